The QoS log does not explain why a sender stream loses media. A rejected audio sample leaves no trace, nor does a video sample rejected for null data. A frame for which the encoder produces nothing disappears silently. An unreadable server message is never tied to its stream, and the client does not record when reported loss or overload sets in or clears. When a stream ends, its final FEC setting and last server state are missing too. Please make these events readable in the log, per stream, without a line for every ordinary server state. Results and sending behaviour must not change.

The sender client has several points where media or information stops, and most of them are silent. WriteAudioSample rejects a wrong media type and an empty sample with a bare E_INVALIDARG. WriteVideoSample does the same for null data with a non-zero length. Someone who has only the log then sees a stream that was created and later destroyed, with nothing in between to explain missing sound or pictures.

The worst case is OnFramePacket. It calls Encode, and when frames is 0 or less it simply returns. The function is void, so whoever handed in the frame is not told either. The encoder's contract says that it writes nothing when it has no parameters or when the length differs from its frame length, so those are the facts the log has to show: the length that came in, and K, KR and the frame length that the encoder holds.

Take an encoder that holds K = 4, KR = 6 and a frame length of 160, and hand it an audio sample of 1200 bytes. The encoder takes only its exact frame length, and it refuses a frame length above 1000, so it cannot follow. Today frames stays 0, the function returns, and the sample is gone. With the new code the same sample is still dropped, but the log says that nothing was encoded and gives length = 1200, K = 4, KR = 6 and FrameLen = 160, which points straight at the mismatch.

WriteQosData has a different weakness. It passes 0 and 0 as the ids to the parser, so whatever the parser logs about a bad message cannot name the stream through them. With several streams in one process, that is hard to use. The client knows its own toId_ and toParam_, so the place to tie the failure to a stream is here, after Parse returns false.

For that failure I also want the first byte, because its low bits carry the message type. A one-byte message 0x07, which is no known type, gives E_FAIL both before and after. The new log line adds length = 1 and first byte = 7 next to the stream's ids. I read the byte only when data is not null and length is not 0, and log -1 otherwise, so the diagnostic does not depend on what Parse accepts.

Server states need more restraint. They are periodic feedback, so a log line for each one would probably bury everything else. What matters when reading a log is the moment a stream changes condition: loss begins, FEC stops coping, or the stream recovers. I therefore sort the two rates of a state into three levels: no loss, loss that FEC repaired, and loss left after FEC. A line is due only when a level or the overload flag differs from the kept state.

A short sequence shows the effect. Starting from a kept state of zeros, a state with lossRate 5 and fecLossRate 0 is logged as none -> repaired. A following state with lossRate 7 and fecLossRate 0 is silent, because the level is the same. If the next state has lossRate 7 and fecLossRate 2, it is logged as repaired -> unrepaired. At present OnState itself logs nothing for any of the three. This assumes that the overload flag and the receivers' rates stay as they were.

The receivers' rates get the same treatment as the stream's own, since a relay summarises the receivers behind it in separate fields. A sender whose own path is clean can still have receivers in trouble, and that should show up as a change in its own right. Bitrate, run lengths and receiver counts do not trigger a line, but they are printed whenever one is due.

The comparison has to happen after adjust_.OnState, because the adjuster updates the overload flag in the state, and before state_ is overwritten, because state_ is the only record of the previous condition. That puts the logging under lock_. I could copy the old state and log after the lock is let go, but QosLog is only a print call, a change of level should be rare, and logging in place keeps the comparison next to the assignment it depends on.

The destructor is the natural place for a closing summary. It releases the packer and the adjuster and then prints only the ids and the media type. I add the K, R and frame length the encoder ended with, the next unit number, and the bytes still waiting in the packer. That last value must be read before packer_.Release, which drops the partly filled frame. The last server state follows, and the existing Destroy message stays the final one with its text unchanged.

Two of these closing values need care from the reader of the log. The next unit number wraps after 65535, so it equals the number of units sent only on a shorter stream. A last state of all zeros can mean either a clean stream or a server that never reported, because the client keeps no mark of whether a state has arrived. I note the second point in a comment instead of adding a member just for the log.

I considered totals for dropped frames and rejected samples, printed once at the end. That would need new members in the class, and it would lose the moment of each fault, which is what lets a reader match it with other log entries. A message at the point of failure is simpler. Its cost is volume: a stream whose samples always have the wrong length logs every one of them. I accept that, because nothing of such a stream gets through, and the wrong media type in WriteVideoSample is already logged on each call. Similarly, loss that flickers between 0 and 1 percent can produce a message for each state.

The log lines that carry the stream's identity use the field names of the Destroy message, dwToID and dwToParam, so one search finds all of those lines for a stream. The audio media type error mirrors its video counterpart instead. Printing a state is shared by OnState and the destructor, so it belongs in one helper local to the file, together with the level logic. The ids are cast to int, as the existing messages do.

No result may change: the argument checks keep their conditions and return E_INVALIDARG, WriteQosData still returns S_OK or E_FAIL, and OnFramePacket still leaves early when nothing was encoded. A test with a log installed should pin down that an empty audio sample gives one message, that a repeated lossy state gives no further message from the client, and that a step from repaired to unrepaired loss does. It should also check that a partly filled video frame shows up as unsent bytes when the client is destroyed.

@@ -15,6 +15,48 @@
 
 namespace AVQOS_TRANSFER {
 
+namespace {
+
+// What the two loss rates of a state mean for the media: nothing lost, all of it brought back by
+// FEC, or some still missing after FEC.
+enum class LossLevel { kNone, kRepaired, kUnrepaired };
+
+LossLevel LevelOf(int32_t lossRate, int32_t fecLossRate) {
+    if (fecLossRate > 0) return LossLevel::kUnrepaired;
+    return lossRate > 0 ? LossLevel::kRepaired : LossLevel::kNone;
+}
+
+LossLevel OwnLevel(const AVQosState& s) {
+    return LevelOf(s.lossRate, s.fecLossRate);
+}
+
+LossLevel ReceiversLevel(const AVQosState& s) {
+    return LevelOf(s.receiversLossRate, s.receiversFecLossRate);
+}
+
+const char* LevelName(LossLevel level) {
+    if (level == LossLevel::kNone) return "none";
+    return level == LossLevel::kRepaired ? "repaired" : "unrepaired";
+}
+
+// Whether `now` is worth a log line after `before`. The rates themselves may differ in every
+// message, so only a new loss level or a new overload flag counts.
+bool ConditionChanged(const AVQosState& before, const AVQosState& now) {
+    return before.bOverload != now.bOverload || OwnLevel(before) != OwnLevel(now) ||
+           ReceiversLevel(before) != ReceiversLevel(now);
+}
+
+void LogState(const char* title, int32_t mediaType, uint32_t toId, uint32_t toParam, const AVQosState& s) {
+    QosLog("%s,mediatype = %d,dwToID = %d,dwToParam = %d,Overload = %d,Bitrate = %d,Loss = %d%%,"
+           "LossRun = %d,FecLoss = %d%%,Receivers = %d,Overloaded = %d%%,ReceiversLoss = %d%%,"
+           "ReceiversLossRun = %d,ReceiversFecLoss = %d%%.\n",
+           title, mediaType, int(toId), int(toParam), s.bOverload, s.bitrate, s.lossRate, s.lossRun,
+           s.fecLossRate, s.receivers, s.receiversOverloaded, s.receiversLossRate, s.receiversLossRun,
+           s.receiversFecLossRate);
+}
+
+}  // namespace
+
 CAVQosClientS::CAVQosClientS(int32_t mediaType, uint32_t toId, uint32_t toParam)
     : toId_(toId), toParam_(toParam), mediaType_(mediaType), packer_(this) {
     parser_.Init(this);
@@ -26,8 +68,16 @@
 }
 
 CAVQosClientS::~CAVQosClientS() {
+    // Read first, since Release drops the partly filled frame.
+    const int unsent = packer_.FillLevel();
     packer_.Release();
     adjust_.Release();
+    QosLog("Final FEC,mediatype = %d,dwToID = %d,dwToParam = %d,K = %d,R = %d,FrameLen = %d,"
+           "NextUnit = %d,UnsentBytes = %d.\n",
+           mediaType_, int(toId_), int(toParam_), encoder_.K(), encoder_.KR() - encoder_.K(), encoder_.L(),
+           int(unitSeq_), unsent);
+    // All zero also when the server never reported.
+    LogState("Final state", mediaType_, toId_, toParam_, state_);
     QosLog("Destroy qosclients,mediatype = %d,dwToID = %d,dwToParam = %d.\n", mediaType_, int(toId_),
            int(toParam_));
 }
@@ -42,8 +92,15 @@
 }
 
 int32_t CAVQosClientS::WriteAudioSample(uint8_t* data, uint32_t length, uint32_t intervalHint) {
-    if (mediaType_ != kAVQosMediaAudio) return E_INVALIDARG;
-    if (!data || length == 0) return E_INVALIDARG;
+    if (mediaType_ != kAVQosMediaAudio) {
+        QosLog("ERR:CAVQosClientS::WriteAudioSample media type is not audio[%d].\n", mediaType_);
+        return E_INVALIDARG;
+    }
+    if (!data || length == 0) {
+        QosLog("ERR:CAVQosClientS::WriteAudioSample no data,dwToID = %d,dwToParam = %d,null = %d,length = %d.\n",
+               int(toId_), int(toParam_), data ? 0 : 1, int(length));
+        return E_INVALIDARG;
+    }
     WBASELIB::WAutoLock samples(&sampleLock_);
     {
         WBASELIB::WAutoLock guard(&lock_);
@@ -62,7 +119,11 @@
         return E_INVALIDARG;
     }
     // Unlike audio, an empty video sample is accepted, even with null data.
-    if (!data && length) return E_INVALIDARG;
+    if (!data && length) {
+        QosLog("ERR:CAVQosClientS::WriteVideoSample null data,dwToID = %d,dwToParam = %d,length = %d.\n",
+               int(toId_), int(toParam_), int(length));
+        return E_INVALIDARG;
+    }
     WBASELIB::WAutoLock samples(&sampleLock_);
     {
         WBASELIB::WAutoLock guard(&lock_);
@@ -76,7 +137,14 @@
 void CAVQosClientS::OnFramePacket(uint8_t* frame, uint32_t length) {
     int frames = 0, frameSize = 0;
     encoder_.Encode(frame, int(length), out_, frames, frameSize);
-    if (frames <= 0) return;
+    if (frames <= 0) {
+        // The frame is lost here and the caller is not told, so the log shows what did not fit:
+        // the encoder takes only frames of exactly its own length.
+        QosLog("ERR:CAVQosClientS::OnFramePacket nothing encoded,mediatype = %d,dwToID = %d,dwToParam = %d,"
+               "length = %d,K = %d,KR = %d,FrameLen = %d.\n",
+               mediaType_, int(toId_), int(toParam_), int(length), encoder_.K(), encoder_.KR(), encoder_.L());
+        return;
+    }
     Encoded e;
     // Noted with the frames because SetFEC or a server state may change the encoder before they
     // are sent. With K = 4 and KR = 6, r becomes 2.
@@ -110,7 +178,14 @@
 
 int32_t CAVQosClientS::WriteQosData(uint8_t* data, uint32_t length, uint32_t, uint32_t) {
     // The caller's ids are not used; the handlers pass on the client's own toId_ and toParam_.
-    return parser_.Parse(data, length, 0, 0) ? S_OK : E_FAIL;
+    if (parser_.Parse(data, length, 0, 0)) return S_OK;
+    // The parser is given no ids, so the stream is named here. The low bits of the first byte are
+    // the message type.
+    const int first = data && length ? data[0] : -1;
+    QosLog("ERR:CAVQosClientS::WriteQosData unreadable message,mediatype = %d,dwToID = %d,dwToParam = %d,"
+           "length = %d,first byte = %d.\n",
+           mediaType_, int(toId_), int(toParam_), int(length), first);
+    return E_FAIL;
 }
 
 void CAVQosClientS::OnDataUnit(int32_t, int32_t, uint16_t, uint8_t*, int32_t, uint32_t, uint32_t, uint32_t) {
@@ -126,6 +201,16 @@
         // sees the state.
         state.bOverload = state_.bOverload;
         adjust_.OnState(state, seq);
+        // Compared after the adjuster, which may change the overload flag, and before the kept
+        // state is replaced.
+        if (ConditionChanged(state_, state)) {
+            QosLog("State changed,mediatype = %d,dwToID = %d,dwToParam = %d,seq = %d,Loss %s -> %s,"
+                   "ReceiversLoss %s -> %s,Overload %d -> %d.\n",
+                   mediaType_, int(toId_), int(toParam_), int(seq), LevelName(OwnLevel(state_)),
+                   LevelName(OwnLevel(state)), LevelName(ReceiversLevel(state_)),
+                   LevelName(ReceiversLevel(state)), state_.bOverload, state.bOverload);
+            LogState("New state", mediaType_, toId_, toParam_, state);
+        }
         state_ = state;
         kept = state_;
         callback = stateCallback_;
